When several timers are due at once, the one in the lowest slot of the timer table always gets its tick first. If handling that tick takes as long as the timer's interval, the timer is due again straight away, and the other timers never get a WM_TIMER. Killing a timer and setting it again can also put it back in front.

Timers with an owed tick should take turns: one that has just had its tick, or has just been created, waits behind the others. Restarting a live timer should not change its turn. Intervals, due times, the limit on timers and return values should stay as they are.

DueTimer walks the timer table from the first slot, marks each expired timer as pending and remembers the first pending one in `due`. The walk continues after that hit, so later timers are marked too and their ticks are not forgotten. The choice, however, depends only on the slot number, and nothing records which timer was served last. A timer in a low slot therefore wins every time it is pending.

That is harmless while ticks are handled quickly, because the low timer is idle on the next call and a later one gets through. It fails once handling a tick takes as long as the interval. The low timer has then expired again by the next call and is picked again, while the others stay pending without limit. The loop asks for timers only after the posted messages and the input, so time spent there adds to the delay.

Take two timers, A in the first slot and B in the second, both set at time 0 with an interval of 10 ms, and suppose A's tick takes 12 ms to handle. At 10000 us both are marked, both due times become 20000, and A is returned. At 22000 us both have expired again, the due times become 30000, and A is returned again. The same happens at 34000 us, and B never gets a tick although its flag has been set since the first call.

With turns, the call at 10000 us still returns A, but A then stands behind B. At 22000 us both are pending, and B comes first and is returned. At 34000 us A is first again, so the two alternate. The due times are the same as before, because the arithmetic on `dueUs` does not change; only the choice among pending timers does.

My first idea is to pick the pending timer whose tick has been owed longest, computed as `dueUs - intervalUs`. It needs no extra state, but it does not work here. A pending timer that expires again has its `dueUs` moved forward as well, so in the example A and B tie at every call and the tie falls back to slot order. Leaving `dueUs` alone while a tick is pending would break the tie, but a late timer would then owe a second tick as soon as its first was handed out.

A cursor that remembers the last slot served is the other obvious choice. It would have to live in the layer's state record, so that a reset clears it with everything else, and that record is declared in a header used by other files. A static variable in this file would survive a reset and carry the order from one test into the next. I want the order to be part of state that already exists.

The table itself can hold the order. If the live timers fill the front without gaps, their position is their turn: the first is the one whose last turn is furthest back, and the last is the one served or added most recently. `LiveTimers` gives that front part as a range for the loops, and its `end` is the first free slot, or one past the table when it is full. `MoveTimerToBack` rotates one timer behind the other live ones, which keep their order among themselves.

DueTimer then has two steps. The first loop marks and reschedules every expired timer, and the second returns the first pending one after moving it to the back. Keeping the steps apart matters, because rotating in the middle of the marking loop would make it skip a timer. The function still returns the first timer with a pending tick, as its declaration promises. No pending timer waits through more than one tick of each of the others, since each of them goes behind it once served.

The rule about gaps reaches the functions that free slots. KillTimer currently resets the slot where it stands, which would cut off every timer behind it from a range that ends at the first free slot. It now moves the timer to the back first and resets it there. KillWindowTimers can remove several at once, so it closes up the survivors with `std::remove_if`, which keeps their order, and clears what is left over.

SetTimer needs less work than before. The search for a free slot becomes the end of the live range, and the call still returns 0 when that end is the end of the table. This also closes a second way of getting in front. Today a timer in the first slot that is killed and set again finds that slot free and retakes it; now it goes behind the timers that were already there. A live timer that is set again is still found by FindTimer and restarted where it stands, so it keeps its turn, and a tick it owed is dropped as before.

The cost is that a `Timer*` no longer names the same timer for as long as that timer lives. After a move, an older pointer may refer to a different one. The comment on `MoveTimerToBack` says so, because it is the one thing a later reader could trip over. The loop takes the pointer from DueTimer inside an `if` and probably copies the window and id into the message at once, which is safe, but that still has to be checked.

A caller that calls DueTimer twice without clearing `pending` also sees a difference. Today it gets the same timer both times. With several ticks owed it now gets the next one, and the first comes round again later with its flag still set. With a single live timer nothing moves, since rotating a range of one element does nothing. I also need to confirm that no other file clears a single timer's `active` flag by itself, because that would open a gap; a reset of the whole queue state is fine.

MillisecondsToNextTimer takes a minimum, so the order of the table does not affect its result. It switches to the live range only so that every loop states the same rule about which slots count. The cost of moving timers is negligible, because the table has a small fixed size and a move happens at most once per tick handed out or timer killed. The standard algorithms work in place here, so nothing is allocated.

A test should set two 10 ms timers and call DueTimer with chosen times, clearing `pending` after each call, so that both have expired every time. It should expect A, B, A, where the present code gives A three times. A second case should kill the first of three timers and check that the other two still tick and can still be found. A third should kill a timer, set it again and expect it behind the one that stayed. Filling the table should still make the next new timer fail with 0, while restarting a live one succeeds.

@@ -1,6 +1,9 @@
 // queue.cpp - the message queues and timers (queue.h), and SetTimer and KillTimer.
+// Timers that owe a tick at the same time take turns, so that a busy one cannot hold back the
+// others.
 #include "winapi/queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "winapi/winapi_layer.h"
@@ -20,9 +23,29 @@
     return true;
 }
 
+// The live timers. They fill the front of the table without gaps, in the order of their turns:
+// first the one whose last turn is furthest back, last the one just served or just added. The
+// free slots follow.
+struct LiveTimers {
+    Timer* begin() const { return layer.queue.timers; }
+    // The first free slot, or one past the table when every slot is taken.
+    Timer* end() const {
+        return std::find_if(begin(), begin() + kMaxTimers, [](const Timer& timer) { return !timer.active; });
+    }
+};
+
+// Moves a live timer behind the other live ones, which keep their order, and returns its new
+// place: with A, B and C live, moving A gives B, C, A. A Timer* taken before the call may name
+// another timer after it.
+Timer* MoveTimerToBack(Timer* timer) {
+    Timer* const end = LiveTimers().end();
+    std::rotate(timer, timer + 1, end);
+    return end - 1;
+}
+
 Timer* FindTimer(HWND hwnd, UINT_PTR id) {
-    for (Timer& timer : layer.queue.timers) {
-        if (timer.active && timer.hwnd == hwnd && timer.id == id) return &timer;
+    for (Timer& timer : LiveTimers()) {
+        if (timer.hwnd == hwnd && timer.id == id) return &timer;
     }
     return nullptr;
 }
@@ -63,9 +86,7 @@
 void ClearQueue(MessageQueue& queue) { queue.head = queue.count = 0; }
 
 Timer* DueTimer(uint64_t now) {
-    Timer* due = nullptr;
-    for (Timer& timer : layer.queue.timers) {
-        if (!timer.active) continue;
+    for (Timer& timer : LiveTimers()) {
         if (now >= timer.dueUs) {
             timer.pending = true;
             // One interval is added to the old due time, so a slightly late call does not shift
@@ -74,17 +95,20 @@
             timer.dueUs += timer.intervalUs;
             if (timer.dueUs <= now) timer.dueUs = now + timer.intervalUs;
         }
-        // The loop runs on after the first hit so that later timers are marked too. A pending
-        // timer is returned again until its flag is cleared.
-        if (timer.pending && due == nullptr) due = &timer;
     }
-    return due;
+    // Every expired timer is marked by now, so a tick that has to wait is not lost. The first
+    // pending timer is the one whose last turn is furthest back. It goes to the back as it is
+    // picked: should it expire again at once, the others still come before it. Its flag stays set
+    // until the caller clears it.
+    for (Timer& timer : LiveTimers()) {
+        if (timer.pending) return MoveTimerToBack(&timer);
+    }
+    return nullptr;
 }
 
 int MillisecondsToNextTimer(uint64_t now) {
     int timeoutMs = -1;
-    for (const Timer& timer : layer.queue.timers) {
-        if (!timer.active) continue;
+    for (const Timer& timer : LiveTimers()) {
         const uint64_t waitUs = timer.dueUs > now ? timer.dueUs - now : 0;
         // Rounded up, so a sleep of this length does not end before the timer is due: 1200 us
         // gives 2 ms.
@@ -97,12 +121,10 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC timerFunc) {
     if (hwnd != &layer.window || !layer.window.alive || timerFunc != nullptr) return 0;
     Timer* timer = FindTimer(hwnd, id);
-    // A timer with the same window and id is restarted in place; otherwise the first free slot is
-    // taken.
-    for (int i = 0; timer == nullptr && i < kMaxTimers; ++i) {
-        if (!layer.queue.timers[i].active) timer = &layer.queue.timers[i];
-    }
-    if (timer == nullptr) return 0;
+    // A timer with the same window and id is restarted in place and keeps its turn; a new one
+    // takes the first free slot, right behind the live timers.
+    if (timer == nullptr) timer = LiveTimers().end();
+    if (timer == layer.queue.timers + kMaxTimers) return 0;
     if (elapse < kTimerMinimumMs) elapse = kTimerMinimumMs;
     if (elapse > kTimerMaximumMs) elapse = kTimerMaximumMs;
     timer->active = true;
@@ -119,14 +141,17 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     Timer* timer = FindTimer(hwnd, id);
     if (timer == nullptr) return FALSE;
-    *timer = Timer{};
+    // Freed at the back, so that no gap opens among the live timers.
+    *MoveTimerToBack(timer) = Timer{};
     return TRUE;
 }
 
 void KillWindowTimers(HWND hwnd) {
-    for (Timer& timer : layer.queue.timers) {
-        if (timer.hwnd == hwnd) timer = Timer{};
-    }
+    // The timers that stay close up in their order; the slots left over behind them are freed.
+    Timer* const end = LiveTimers().end();
+    Timer* const keptEnd = std::remove_if(LiveTimers().begin(), end,
+                                          [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+    std::fill(keptEnd, end, Timer{});
 }
 
 // Gives the interval after clamping: a timer set to 5 ms reports 10.
